An exercise set in test mode still behaves like practice: a wrong try leaves it open for another press and brings advice, and a hint can be asked for. A test should be settled by its first judged press and give no hints, so that its result measures what the trainee knows.

`judge` treats every exercise alike. When the verdict is correct it finishes the exercise as `Outcome::Right`. Otherwise it fills `advice` from `Hint`, calls `notify(true)` and leaves the exercise open. `hint` returns an empty string only when the run is finished. Neither looks at `task.mode`, although `Mode::Test` is documented as having no hints and taking the first judged press as the result, and `Outcome::Failed` exists for a test's wrong try.

I want the decision in `judge`, because the try has just been appended there and the verdict is known. A wrong press in test mode then goes through `finishCurrent`, just as a right one does, but with `Outcome::Failed`. Refusing later presses in `isTry` instead would leave the exercise in progress with no way forward except giving up. The advice stays empty for a failed test, since it would be a hint under another name. `hint` itself has to refuse test mode too, otherwise a trainee could ask for the next step before pressing anything.

The subtle case is a wrong press that still starts a run, probably because the console recognises a different check. `previousRunGoing_` therefore has to be set from `after` for a failed test as well. Otherwise a ПУСК press during that run could count against the next exercise, and if that is also a test, it would fail at once. The comment above `isTry` speaks only of the previous exercise's right try, so it needs rewording.

Take a check in test mode where ПУСК is pressed with the power off, then pressed again with the console set up correctly. Today the first press gives advice, and the second ends the exercise as `Right` with two tries. With the change, the first press ends it as `Failed` with one try and empty advice, and the second press belongs to the next exercise, if there is one. A test should pin down both this and the same sequence in practice mode, which still ends as `Right`. It should also cover an empty `hint` in test mode and a failed try that leaves a run going. The exercise window puts the result of `hint` into a label, so it still has to be checked that an empty hint reads sensibly there.

@@ -20,7 +20,8 @@
 }
 
 // A press is a try unless it is a step of a run already going in step mode (АВТОМ still
-// off) or falls in the run the previous exercise's right try started.
+// off) or falls in a run that the try ending the previous exercise (a right one, or a
+// test's wrong one) left going.
 bool Session::isTry(const ConsoleState& atPress) const {
     if (JudgedKey(currentResult().task) != "start") return true;
     if (atPress.StepMode && atPress.AutomOn == 0) return false;
@@ -58,9 +59,13 @@
     lastVerdict_ = Judge(r.task, atPress, before);
     lastVerdictTask_ = int(current_);
     r.tries.append({recorder_.now(), lastVerdict_->findings});
-    if (lastVerdict_->correct) {
+    // A test's first judged press is its result: a wrong one ends the exercise too, and
+    // without advice, which would be a hint.
+    const bool testFailed = !lastVerdict_->correct && r.task.mode == Mode::Test;
+    if (lastVerdict_->correct || testFailed) {
+        // A wrong press can leave a run going as well; it must not count for the next exercise.
         previousRunGoing_ = StartBlocked(StartBlock::RunGoing, after);
-        finishCurrent(Outcome::Right);
+        finishCurrent(testFailed ? Outcome::Failed : Outcome::Right);
     } else {
         lastVerdict_->advice = Hint(r.task, after, r.actions);
         notify(true);
@@ -78,7 +83,8 @@
 }
 
 QString Session::hint(const ConsoleState& now) const {
-    if (finished()) return {};
+    // A test gives no hints.
+    if (finished() || currentResult().task.mode == Mode::Test) return {};
     return Hint(currentResult().task, now, currentResult().actions);
 }
 
